Switching haptics off in HapticsManager while one of its patterns is still running leaves the phone vibrating until the pattern ends, and a later StopAllHaptics call does nothing because haptics are already off. A player who turns vibration off expects it to stop at once. Turning haptics off should silence a manager pattern that is still running, and should send nothing to the library when no such pattern is running. HapticEndTime should also be truthful: when a running pattern is cut short, by switching off or by StopAllHaptics, it should report the moment of the cancel.

SetHapticsEnabled does two things today: it writes the new value to s.isHapticsEnabled and stores the choice through SetHapticsOn. It never tells the library anything. If Play has just started a pattern, that pattern keeps running after the player has switched haptics off, because the library stops a running pattern early only when it is cancelled.

The caller cannot repair this afterwards either. StopAllHaptics cancels only if IsHapticsEnabled() is true, and that requires the switch to be on as well as a valid device. Once SetHapticsEnabled(false) has returned, the obvious follow-up call is therefore a no-op. The cancel has to happen inside SetHapticsEnabled, before the flag changes, or every caller would have to know to stop first and switch off second.

There is a second, smaller inaccuracy in the same area. Play records s.hapticEndTime as the current unscaled time plus the duration of the pattern, and HapticEndTime() is documented as the time at which the last pattern ends. StopAllHaptics cancels the vibration but leaves that value alone, so after an early cancel it still names a moment in the future. If I use the end time to decide whether something is running, it has to be correct after a cancel too.

The simplest approach would be to call StopAllHaptics unconditionally whenever enabled is false. I prefer not to, because each cancel is a real call on the library and the platform layer records it. Applying an "off" setting at a moment when nothing has played would then produce a cancel for no reason. The manager already stores what it needs to tell the difference: a pattern is running while the unscaled clock is before s.hapticEndTime. The initial end time is 0, so a fresh state counts as not running. The library also offers CurrentPattern(), but that reports the pattern started last and not cancelled since, so it would still name a pattern that has long finished by itself.

Dropping the IsHapticsEnabled() guard from StopAllHaptics is another option, since a later stop would then work with haptics off. It would change the documented behaviour, which is to cancel only while haptics are enabled, and it would still leave the vibration running for callers that only flip the switch. I keep the guard and turn it into an early return, so that the end time is adjusted only when a cancel was actually sent.

For the end time I take the smaller of the stored value and the present. If the pattern is still running, the present is smaller and becomes the new end. If it finished earlier, the stored value is smaller and stays, because a late StopAllHaptics does not change when the pattern ended. Play also calls StopAllHaptics first, but it overwrites the end time after starting the new pattern, so the value it leaves behind is the same as now. Both the running check and the stored value should use the same clock with the same conversion to float, so I put that reading in one small helper and move the remark about unscaled time there.

Take a Failure pattern started at unscaled time 10.0. With the library's durations of 4, 7 and 10 hundredths of a second it lasts 0.4 seconds, so the end time is about 10.4. If the player switches haptics off at 10.1, the present code sends no cancel, the phone vibrates for roughly another 0.3 seconds, and HapticEndTime() stays at 10.4. With the new behaviour one Cancel goes to the library before the flag is cleared, and HapticEndTime() reports 10.1.

If the player switches off at 12.0 instead, the clock is past 10.4, so no cancel is sent and the end time remains 10.4, exactly as today. A second SetHapticsEnabled(false) straight after the first is also quiet, since the end time is no longer ahead of the clock. ToggleHaptics passes through SetHapticsEnabled, so toggling off gets the same treatment without any change of its own.

One limit is worth stating. The static Haptics class does not write s, so a pattern started only through Haptics::Play is unknown to the manager, and switching off does not trigger a cancel for it. That fits its role as the route without the player's setting. If a manager pattern is running at the same time, the cancel stops whatever is vibrating, which is already what happens whenever Play replaces a pattern. The comment at the top of the file should describe the new behaviour of both StopAllHaptics and the switch.

Tests should pin down that switching off during a pattern records exactly one further cancel and moves the end time to the current unscaled time. They should also check that switching off with nothing played, or after the pattern has ended, records nothing. A third case should call StopAllHaptics once during a pattern and once after it, and check that only the first call alters HapticEndTime(). The stored preference must still become 0 in each of the switching cases.

@@ -1,12 +1,15 @@
 /*
  * Turns a HapticTypes value into a call on the platform's haptics library, by two routes.
  * HapticsManager::Play consults the shared state s, cancels what is running, plays the pattern and
- * records its type and end time. Haptics::Play keeps its own support flag and does not read or
- * write s. Until Initialise has stored the result of CheckDevice, deviceValid is false and the
- * manager plays nothing, while Haptics checks the device on its first call.
+ * records its type and end time. StopAllHaptics cancels too, and brings an end time still ahead
+ * forward to the present; switching haptics off does the same while the manager's pattern is
+ * running. Haptics::Play keeps its own support flag and does not read or write s. Until Initialise
+ * has stored the result of CheckDevice, deviceValid is false and the manager plays nothing, while
+ * Haptics checks the device on its first call.
  */
 #include "fx/haptics_manager.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/game_consts.h"
@@ -21,6 +24,14 @@
 
 namespace {
 constexpr int kMinimumApiLevel = 25;
+
+// The clock the end time of a pattern is measured on. Unscaled time keeps the end time right while
+// the game's time scale is slowed or stopped.
+float UnscaledSeconds() { return static_cast<float>(platform::Time::UnscaledTime()); }
+
+// Whether a pattern with this end time is still running. The end time of a state in which nothing
+// has played is 0, which is never ahead of the clock.
+bool IsStillRunning(float endTime) { return UnscaledSeconds() < endTime; }
 
 platform::Haptics::Pattern PatternOf(HapticTypes type) {
   using P = platform::Haptics::Pattern;
@@ -98,11 +109,13 @@
   StopAllHaptics();
   platform::Haptics::PlayPattern(PatternOf(type));
   s.lastHapticType = type;
-  // Unscaled time keeps the end time right while the game's time scale is slowed or stopped.
-  s.hapticEndTime = static_cast<float>(platform::Time::UnscaledTime()) + GetHapticDuration(type);
+  s.hapticEndTime = UnscaledSeconds() + GetHapticDuration(type);
 }
 
 void HapticsManager::SetHapticsEnabled(bool enabled) {
+  // This comes before the flag changes, because StopAllHaptics does nothing once haptics are off.
+  // The library gets no cancel when the manager's last pattern has already ended.
+  if (!enabled && IsStillRunning(s.hapticEndTime)) StopAllHaptics();
   s.isHapticsEnabled = enabled;
   core::GameConsts::Prefs::SetHapticsOn(enabled);
 }
@@ -110,7 +123,10 @@
 void HapticsManager::ToggleHaptics() { SetHapticsEnabled(!s.isHapticsEnabled); }
 
 void HapticsManager::StopAllHaptics() {
-  if (IsHapticsEnabled()) platform::Haptics::Cancel();
+  if (!IsHapticsEnabled()) return;
+  platform::Haptics::Cancel();
+  // A pattern cut short ends now; one that ended earlier keeps its end time.
+  s.hapticEndTime = std::min(s.hapticEndTime, UnscaledSeconds());
 }
 
 float HapticsManager::GetHapticDuration(HapticTypes type) {
